The blend benchmarks only measure rows 1920 pixels wide, yet most blits draw images far narrower than the screen. On short rows, the cost of each kernel call and of the pixels left after the last full vector counts for much more, so the present figures say little about what the SSE2 and AVX2 paths gain there. Please add blend measurements at several short row lengths, for each path and both alpha kinds, with throughput directly comparable to the full-width results. The existing benchmarks should keep their names, arguments and meaning.

Today the blend benchmark walks the 1080 rows of the screen and makes one blend_row call per row, always with a count of kWidth, which is 1920. Its registration varies the path and a second argument of 0 or 1, but nothing varies the row length. The opening comment says the same: the gain of each SIMD form is measured on a 1080p screen's worth of rows.

That is the most favourable case for a vector kernel. With 1920 pixels per call, the cost of entering blend_row, setting up constants and handling any pixels that do not fill a vector is spread so thin that it disappears. draw_image, however, draws a whole image clipped to the screen, so the rows it blends are at most as long as the image is wide, and for a small image that is a few dozen pixels or fewer. An AVX2 register holds 8 of these 32-bit pixels and an SSE2 register holds 4, so a short row may spend much of its time outside the vector loop. The ratio between the paths can then be quite different, and no present figure shows it.

The fair comparison changes only the row length. I therefore keep the same source, the same destination and the same left-to-right, top-to-bottom order, and cut each screen row into consecutive pieces that each get their own blend_row call. Drawing separate small images at scattered positions would be closer to a real frame, but it would also change the memory access pattern, and the difference from the full-width result would then mix cache effects with call and tail costs.

To make sure the two measurements share everything else, I turn the existing body into run_blend, which takes the row length as a parameter. blend_screen becomes a call with kWidth, and blend_short_rows passes its third argument. A second copy of the body would be simpler to add, but the two could drift apart, and the comparison depends on their being the same. Adding the length as a third argument to blend_screen itself would change the names under which its results appear, which would break comparisons with saved runs.

Some examples make the arithmetic concrete. Under the present lines every screen row is one call with count 1920, so a full screen takes 1080 calls. With kWidth as the length, the new inner loop runs once at x = 0 and passes the smaller of 1920 and 1920, so blend_screen still makes the same 1080 calls with the same pointers; the extra loop test per row is negligible beside 1920 pixels. With a length of 3, each row becomes 640 calls, or 691200 for the screen.

A length need not divide 1920. With 67, pieces start at 0, 67 and so on up to 1876, where only 44 pixels remain, so the last of the 29 calls takes 44. Capping the count with std::min keeps each call inside its row and, on the bottom row, inside the buffers. It also means every pixel is blended exactly once at any positive length, so the existing SetItemsProcessed figure of kWidth * kHeight per iteration stays correct and items per second can be compared directly. std::min needs the algorithm header.

For the lengths I choose 3, 8, 15, 64 and 67. The first is shorter than either vector, 8 fills one AVX2 vector exactly, and 15 leaves a remainder for both widths. The pair 64 and 67 shows what three extra pixels cost on a moderately long row. I name the arguments of the new benchmark, because three bare numbers in a result name are hard to read, and I leave the names of blend_screen alone.

A path the CPU lacks is still reported through SkipWithError, since that check sits in the shared body and so applies to the short rows too. There is no pixel result to assert here, as this is a measurement. What is worth confirming in a run is that blend_screen still lists its six combinations, that the new benchmark lists thirty, and that a run under an address checker stays clean at length 67, where the shortened last piece matters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The blit kernels alone, path by path, through Google Benchmark: how much
-// each SIMD form gains over the plain rule on a 1080p screen's worth of rows.
+// each SIMD form gains over the plain rule on a 1080p screen's worth of rows,
+// taken at full width or cut into the short rows that small images have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,7 +31,11 @@
     return pixels;
 }
 
-void blend_screen(benchmark::State& state) {
+// Blends the whole screen in pieces of row_length pixels, one call for each;
+// what remains at the right edge makes a last, shorter piece. Every length
+// thus blends the same pixels in the same order, and only the calls differ.
+// The first two arguments of the benchmark are the path and the alpha kind.
+void run_blend(benchmark::State& state, int64_t row_length) {
     const auto path = static_cast<BlendPath>(state.range(0));
     if (!blend_path_available(path)) {
         state.SkipWithError("path not available on this CPU");
@@ -39,12 +45,27 @@
     std::vector<ArgbPixel> screen(kWidth * kHeight, 0xFF6E6E6Eu);
     for (auto _ : state) {
         for (int64_t y = 0; y < kHeight; ++y) {
-            blend_row(path, screen.data() + y * kWidth, source.data() + y * kWidth, kWidth);
+            for (int64_t x = 0; x < kWidth; x += row_length) {
+                blend_row(path, screen.data() + y * kWidth + x, source.data() + y * kWidth + x,
+                          std::min(row_length, kWidth - x));
+            }
         }
         benchmark::ClobberMemory();
     }
     state.SetLabel(blend_path_name(path));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// One call per screen row: the cost per pixel with the call itself spread thin.
+void blend_screen(benchmark::State& state) {
+    run_blend(state, kWidth);
+}
+
+// The third argument is the row length. Set against blend_screen with the same
+// path and alpha kind, this shows what the calls and the pixels that do not
+// fill a vector cost.
+void blend_short_rows(benchmark::State& state) {
+    run_blend(state, state.range(2));
 }
 
 void copy_screen(benchmark::State& state) {
@@ -66,6 +87,12 @@
 BENCHMARK(blend_screen)
     ->ArgsProduct({{BLEND_PLAIN, BLEND_SSE2, BLEND_AVX2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// An SSE2 vector holds 4 pixels and an AVX2 vector 8: 3 fills neither, 8 and 64
+// fill both with nothing left over, 15 and 67 leave a remainder.
+BENCHMARK(blend_short_rows)
+    ->ArgNames({"path", "alpha", "row"})
+    ->ArgsProduct({{BLEND_PLAIN, BLEND_SSE2, BLEND_AVX2}, {0, 1}, {3, 8, 15, 64, 67}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_screen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
